The catalogue benchmark measures the reports tree on one catalogue only, 5,000 reports in 200 groups. It tells us whether the 200 ms goal is met, but not whether the build time rises faster than the catalogue, which is what a larger site would feel first. Please measure a catalogue half that size and one twice that size as well, with the same proportions of groups and links, for both users. The closing summary should also give the growth from the smallest to the largest. The goal stays tied to 5,000 reports. Benchmark names may gain the catalogue size.

At present the size of the catalogue is fixed by three constants, kGroups at 200, kReports at 5000 and kLinks at 100. The Catalogue constructor fills its tables from them, and testCatalogue() hands out the single static object made that way. Both benchmarks and the closing summary therefore describe one point. The summary compares that point with 200 ms and with the store queries, and there it stops.

One point cannot show the shape of a cost. Suppose the tree searched its groups one after another for each report. At 5,000 reports and 200 groups that is at most a million comparisons, which may well disappear inside a 200 ms budget. At 10,000 reports and 400 groups it is four million, so doubling the catalogue quadruples that part. The present output would say "met" and give no hint of it. I don't claim that the tree does this; the point is that the benchmark could not tell us if it did.

The ratio to the store queries does not fill the gap either. It says how much the tree adds at this size, but a ratio of 1.5 at 5,000 reports is equally consistent with a ratio that stays put and with one that climbs. Only the same ratio at other sizes separates the two cases.

I settle on 2,500, 5,000 and 10,000 reports. The middle one is the present catalogue, so its figures remain comparable with what people already know, and each step is a doubling, which makes a factor easy to read. I considered going up to 20,000, but each report carries a stored setup of about 4,400 characters (a 22-character piece repeated 200 times). The three chosen catalogues already come to roughly 77 MB of setups in temporary folders, against about 22 MB today, and setup takes correspondingly longer. That seems a fair price, while another doubling would mostly buy waiting time.

The proportions matter as much as the counts. If only the reports grew, the groups would become fuller and the group filter would stay the same length, so a cost that depends on groups or links would remain hidden. I derive both from the number of reports: groupCount gives one group for 25 reports, and linkCount gives half as many links as groups. For 5,000 these return 200 and 100, exactly the present constants. For 2,500 they return 100 and 50, and for 10,000 they return 400 and 200.

The filling rules survive this scaling. Links go to groupName(l * 2), so with half as many links as groups the highest linked number is still below the group count: 398 for the catalogue with 400 groups. Every fiftieth group is disabled, and all three group counts are multiples of 50, so the disabled share is the same. Reports are disabled when r % 10 == 0, and since the group counts are multiples of ten too, the disabled reports fall into the groups in the same pattern. The descriptions come from (r * 7919) % reports. 7919 is prime and divides none of the sizes, so they remain a permutation, and 10,000 times 7919 is about 79 million, well inside an int.

Each size gets its own Catalogue with its own temporary folder, session and registry. The alternative is one store that grows between measurements, but then the order of the benchmarks would decide what they measure, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. Separate catalogues avoid that. It does mean three StoreSession objects open in one process. The session keeps a connection name as a member, so they probably get distinct connections, but that still has to be checked on the first run.

testCatalogue takes the number of reports and keeps the catalogues in a static map of unique_ptr. Catalogue holds a session that cannot be copied, so the pointer is what lets the map own it, and the references handed out stay valid. main still makes every catalogue before RunSpecifiedBenchmarks, as it does with the single one today, so no benchmark pays for the filling. The benchmark functions fetch their catalogue ahead of the timed loop, and the map lookup stays out of the measurement as well.

buildTree and storeQueries receive the catalogue as a parameter instead of fetching it themselves. This is the important detail for the ratio: the build and its baseline must run on the same store, and passing the same object to both in one place makes that plain. What they do with the cursors is not touched.

For the registered benchmarks I use ArgsProduct over the sizes and the two users. Google Benchmark could also fit a complexity curve by itself through SetComplexityN and Complexity, but that fit covers all runs of one registered family, and here the manager's and the clerk's runs would be mixed into one curve. Splitting the family in two would work, yet the fit would still be missing from the closing summary, which is where the goal is judged. Plain factors there are simpler to read.

One visible consequence is the naming. What is now BM_ReportsTree/manager:1 becomes three entries, the present one being BM_ReportsTree/reports:5000/manager:1, and BM_StoreQueries changes likewise. A --benchmark_filter written against the old full name would no longer match, while one on the function name alone still does. I see no sensible way to keep the old names, since the size has to appear somewhere.

In the summary, the block for 5,000 reports keeps its present wording, including "(goal: under 200 ms)" and the verdict, although it now comes second. The other two sizes print time, nodes and the ratio without a verdict. Judging 10,000 reports against 200 ms would invent a requirement that nobody set, and a "met" at 2,500 would say nothing useful.

The growth lines compare the first and last sizes for each user. Take build times of 40 ms and 170 ms with query times of 30 ms and 120 ms, purely as an example. Today neither of those sizes is measured, so nothing is printed about them. With the new lines the factors would read 4.25x for the build time and 4.00x for the store queries, next to a header saying that the reports grew 4.00x, so the tree's own share would be rising slightly faster than its input. I put no threshold on this, because timings on a busy machine wander, and a slight excess over 4 is also what sorting should cost.

The node factor is there as a check on the measurement itself. Since the shape is the same at each size, the nodes should grow by about the same 4.00x as the reports for both users; if they don't, the tree is not showing what the benchmark believes it shows, and the time factors mean little. A unit test would add nothing here, but a run should confirm three things: that the 5,000 block still names 200 groups and 100 links, that the verdict appears there and nowhere else, and that the node factor is near 4 for both users.

@@ -1,9 +1,10 @@
-// bench_catalogue: building the Report Centre's reports tree for a user, on a
-// catalogue of 5,000 reports in 200 report groups with 100 links, on the
-// embedded store (SQLite), without a screen.
+// bench_catalogue: building the Report Centre's reports tree for a user, on
+// catalogues of 2,500, 5,000 and 10,000 reports, with 25 reports to a report
+// group and a link to every second group, on the embedded store (SQLite),
+// without a screen.
 //
 // Two users: a report manager, who sees every group, and a user without
-// Manage Reports, whose access group is linked to 100 of the groups (the tree
+// Manage Reports, whose access group is linked to half of the groups (the tree
 // then filters the groups through the link table). Each build is the whole
 // command the user's Refresh runs: the group filter, the reads of the groups
 // and the reports, the nodes and their order.
@@ -11,8 +12,9 @@
 // The baseline, measured in the same run, is the store queries the build runs
 // (the links read for the group filter, the filtered groups, the reports with
 // the fields the tree shows), through the same cursors, with nothing done with
-// their rows. The goal is a build under 200 ms; the ratio says how much the
-// tree adds to its queries.
+// their rows. The goal is a build under 200 ms on the 5,000 reports; the ratio
+// says how much the tree adds to its queries, and the growth from the smallest
+// catalogue to the largest whether either cost rises faster than the reports.
 #include "catalogue/catalogue.h"
 #include "platform/registry.h"
 #include "reports/reportviewtree.h"
@@ -30,19 +32,28 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace qv;
 
 namespace {
 
-constexpr int kGroups = 200;
-constexpr int kReports = 5000;
-constexpr int kLinks = 100;
+//! The catalogues measured, by their number of reports, the smallest first.
+constexpr std::array<int, 3> kSizes = {2500, 5000, 10000};
+//! The goal, and the catalogue it is set for.
+constexpr double kGoalMs = 200.0;
+constexpr int kGoalReports = 5000;
 const QString kStaff = QStringLiteral("Staff");
 
-//! The catalogue, made once in a temporary folder.
+// Groups and links keep their proportion to the reports at every size.
+constexpr int groupCount(int reports) { return reports / 25; }
+constexpr int linkCount(int reports) { return groupCount(reports) / 2; }
+
+//! A catalogue of one size, made in a temporary folder of its own.
 struct Catalogue
 {
     QTemporaryDir dir;
@@ -50,8 +61,9 @@
     std::unique_ptr<TrptFormData> data;
     std::unique_ptr<Registry> registry;
 
-    Catalogue()
+    explicit Catalogue(int reports)
     {
+        const int groups = groupCount(reports);
         session.open(StoreLocation::parse(dir.path()));
         registry = std::make_unique<Registry>(dir.filePath(QStringLiteral("registry")));
         data = std::make_unique<TrptFormData>(session);
@@ -62,14 +74,14 @@
         // tree must not read it.
         const QString setup = QStringLiteral("rCfg00") + QStringLiteral("[Report]\r\nName=Sales\r\n").repeated(200);
         session.beginTransaction(QStringLiteral("BEGIN"));
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             d.RGroupTbl.insert();
             d.RGroupTbl[QStringLiteral("Report Group")].setString(groupName(g));
-            d.RGroupTbl[QStringLiteral("Description")].setString(QStringLiteral("Group %1").arg(kGroups - g, 3, 10, QLatin1Char('0')));
+            d.RGroupTbl[QStringLiteral("Description")].setString(QStringLiteral("Group %1").arg(groups - g, 3, 10, QLatin1Char('0')));
             d.RGroupTbl[QStringLiteral("Disabled")].setBoolean(g % 50 == 49);
             d.RGroupTbl.post();
         }
-        for (int l = 0; l < kLinks; ++l) {
+        for (int l = 0; l < linkCount(reports); ++l) {
             d.GrpLinkTbl.insert();
             d.GrpLinkTbl[QStringLiteral("Access Group")].setString(kStaff);
             d.GrpLinkTbl[QStringLiteral("Report Group")].setString(groupName(l * 2));
@@ -77,10 +89,10 @@
             d.GrpLinkTbl.post();
         }
         const QDateTime stamp(QDate(2026, 12, 1), QTime(9, 0));
-        for (int r = 0; r < kReports; ++r) {
+        for (int r = 0; r < reports; ++r) {
             d.ReportTbl.insert();
-            d.ReportTbl[QStringLiteral("Description")].setString(QStringLiteral("Report %1").arg((r * 7919) % kReports));
-            d.ReportTbl[QStringLiteral("Report Group")].setString(groupName(r % kGroups));
+            d.ReportTbl[QStringLiteral("Description")].setString(QStringLiteral("Report %1").arg((r * 7919) % reports));
+            d.ReportTbl[QStringLiteral("Report Group")].setString(groupName(r % groups));
             d.ReportTbl[QStringLiteral("Report File")].setString(QStringLiteral("/srv/reports/report%1.rpt").arg(r));
             d.ReportTbl[QStringLiteral("Disabled")].setBoolean(r % 10 == 0);
             d.ReportTbl[QStringLiteral("Current")].setBoolean(true);
@@ -94,10 +106,14 @@
     static QString groupName(int g) { return QStringLiteral("G%1").arg(g, 4, 10, QLatin1Char('0')); }
 };
 
-Catalogue &testCatalogue()
-{
-    static Catalogue c;
-    return c;
+//! The catalogue with this many reports, made when first asked for and then kept.
+Catalogue &testCatalogue(int reports)
+{
+    static std::map<int, std::unique_ptr<Catalogue>> catalogues;
+    std::unique_ptr<Catalogue> &c = catalogues[reports];
+    if (!c)
+        c = std::make_unique<Catalogue>(reports);
+    return *c;
 }
 
 SessionContext user(bool manager)
@@ -112,9 +128,8 @@
     return s;
 }
 
-int buildTree(SessionContext &session)
-{
-    Catalogue &c = testCatalogue();
+int buildTree(SessionContext &session, Catalogue &c)
+{
     TreportViewTree tree(session, c.session, *c.data, *c.registry);
     tree.build();
     int nodes = 0;
@@ -124,9 +139,9 @@
 }
 
 //! The store work of one build, and nothing else.
-int storeQueries(const SessionContext &session)
-{
-    TrptFormData &d = *testCatalogue().data;
+int storeQueries(const SessionContext &session, Catalogue &c)
+{
+    TrptFormData &d = *c.data;
     const QString filter = catalogue::reportGroupFilter(session, session.rights.manageReports,
                                                         !session.rights.manageReports, d.GrpLinkTbl);
     d.RGroupTbl.setFilter(filter);
@@ -142,23 +157,31 @@
 
 void BM_ReportsTree(benchmark::State &state)
 {
-    SessionContext session = user(state.range(0) != 0);
+    Catalogue &c = testCatalogue(int(state.range(0)));
+    SessionContext session = user(state.range(1) != 0);
     int nodes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(nodes = buildTree(session));
+        benchmark::DoNotOptimize(nodes = buildTree(session, c));
     state.counters["nodes"] = nodes;
 }
-BENCHMARK(BM_ReportsTree)->Arg(1)->Arg(0)->ArgName("manager")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportsTree)
+    ->ArgsProduct({{kSizes.begin(), kSizes.end()}, {1, 0}})
+    ->ArgNames({"reports", "manager"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreQueries(benchmark::State &state)
 {
-    const SessionContext session = user(state.range(0) != 0);
+    Catalogue &c = testCatalogue(int(state.range(0)));
+    const SessionContext session = user(state.range(1) != 0);
     int rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(rows = storeQueries(session));
+        benchmark::DoNotOptimize(rows = storeQueries(session, c));
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_StoreQueries)->Arg(1)->Arg(0)->ArgName("manager")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreQueries)
+    ->ArgsProduct({{kSizes.begin(), kSizes.end()}, {1, 0}})
+    ->ArgNames({"reports", "manager"})
+    ->Unit(benchmark::kMillisecond);
 
 template<typename Work>
 double averageMs(Work work, int rounds)
@@ -171,6 +194,34 @@
     return double(timer.nsecsElapsed()) / 1e6 / rounds;
 }
 
+//! What the summary tells of one user on one catalogue.
+struct Figures
+{
+    int nodes = 0;
+    double buildMs = 0;
+    double queryMs = 0;
+};
+
+Figures measure(Catalogue &c, bool manager)
+{
+    constexpr int kRounds = 20;
+    SessionContext session = user(manager);
+    Figures f;
+    f.buildMs = averageMs([&] { f.nodes = buildTree(session, c); }, kRounds);
+    f.queryMs = averageMs([&] { storeQueries(session, c); }, kRounds);
+    return f;
+}
+
+void printFigures(int reports, bool manager, const Figures &f)
+{
+    const std::string who = manager ? std::string("a report manager (every group):")
+                                    : "a user through " + std::to_string(linkCount(reports)) + " links:";
+    std::printf("  %-34s %6.1f ms for %5d nodes", who.c_str(), f.buildMs, f.nodes);
+    if (reports == kGoalReports)
+        std::printf(" (goal: under %.0f ms) - %s", kGoalMs, f.buildMs < kGoalMs ? "met" : "NOT met");
+    std::printf("; %.2fx its store queries (%.1f ms)\n", f.buildMs / f.queryMs, f.queryMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -178,19 +229,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the tree's icons are drawn
     benchmark::Initialize(&argc, argv);
-    testCatalogue();
+    for (const int reports : kSizes)
+        testCatalogue(reports);
     benchmark::RunSpecifiedBenchmarks();
 
-    constexpr int kRounds = 20;
-    std::printf("\n%d reports in %d report groups, %d links:\n", kReports, kGroups, kLinks);
+    std::array<std::array<Figures, 2>, kSizes.size()> figures; // by size, then by manager
+    for (size_t s = 0; s < kSizes.size(); ++s) {
+        const int reports = kSizes[s];
+        std::printf("\n%d reports in %d report groups, %d links:\n", reports, groupCount(reports), linkCount(reports));
+        for (const bool manager : {true, false}) {
+            figures[s][manager] = measure(testCatalogue(reports), manager);
+            printFigures(reports, manager, figures[s][manager]);
+        }
+    }
+
+    std::printf("\nfrom %d to %d reports (%.2fx):\n", kSizes.front(), kSizes.back(),
+                double(kSizes.back()) / kSizes.front());
     for (const bool manager : {true, false}) {
-        SessionContext session = user(manager);
-        int nodes = 0;
-        const double buildMs = averageMs([&] { nodes = buildTree(session); }, kRounds);
-        const double queryMs = averageMs([&] { storeQueries(session); }, kRounds);
-        std::printf("  %-34s %6.1f ms for %5d nodes (goal: under 200 ms) - %s; %.2fx its store queries (%.1f ms)\n",
-                    manager ? "a report manager (every group):" : "a user through 100 links:", buildMs, nodes,
-                    buildMs < 200.0 ? "met" : "NOT met", buildMs / queryMs, queryMs);
+        const Figures &first = figures.front()[manager];
+        const Figures &last = figures.back()[manager];
+        std::printf("  %-34s %.2fx the nodes, %.2fx the build time, %.2fx the time of its store queries\n",
+                    manager ? "a report manager:" : "a user through links:", double(last.nodes) / first.nodes,
+                    last.buildMs / first.buildMs, last.queryMs / first.queryMs);
     }
     return 0;
 }
